A recording that is cut short can be replayed as if it were complete: a read error partway through goes unreported, and an 'm' value without its closing bracket is accepted, possibly with a wrong last byte. Report both, and still replay the messages read before the error.

Both gaps let damaged input pass as sound input. In the 'm' case, the closing bracket is stripped from the fourth byte when it is there, but its absence has no consequence. After the loop that fills `messages_`, the code goes straight on to shifting the times and sorting, without asking the stream why reading stopped. A disk error then looks the same as the end of the file, and an offline render would silently lack the rest of the performance.

The bracket matters because it is the only sign that the last byte is whole. With `MIDI [0x00 0x90 0x3c 0x7f]` the value is 0x00903c7f, both now and afterwards. If the line is cut to `MIDI [0x00 0x90 0x3c 0x7`, the present lines read the last byte as 7 and send 0x00903c07. The new lines refuse the value and say that its closing bracket is missing. I make this check after the existing byte check, so that a value already refused as not being a MIDI message keeps that reason. A stray bracket on one of the first three bytes still fails the byte check, because only the fourth byte has its bracket stripped.

For the read error, `in.bad()` is the right question, since `eof` and `fail` are also set at an ordinary end of file. I use `reportRecordingLineSkipped` with `number + 1`: if 40 lines were read whole and the next read fails, the report names line 41. Today that case produces no report at this point. The messages already collected are still shifted and sorted, so the part that was read stays usable. I don't make `load` return false here, because its documented meaning is that the file cannot be opened, and it then reports nothing.

A test should pin down the cut 'm' value beside the complete one. It should also feed `read` a stream whose buffer throws after a few lines, and expect those messages to be kept and one report for the following line. Whether a real disk error sets `badbit` depends on the standard library's file buffer, so that still has to be checked on each platform.

@@ -168,12 +168,17 @@
             if ((i > 0 && !in.separator()) || !in.literal("0x"))
                 return "an 'm' value is not a MIDI message";
             w = in.word();
-            if (i == 3 && !w.empty() && w.back() == ']')
+            const bool closed = i == 3 && !w.empty() && w.back() == ']';
+            if (closed)
                 w.pop_back();
             char* end = nullptr;
             const long long byte = strtoll(w.c_str(), &end, 16);
             if (w.empty() || *end != '\0' || byte < 0 || byte > 255)
                 return "an 'm' value is not a MIDI message";
+            // Without the bracket the line was cut short, perhaps within the
+            // last byte, which would then read as another value.
+            if (i == 3 && !closed)
+                return "an 'm' value has no closing bracket";
             value = (value << 8) | static_cast<uint32_t>(byte);
         }
         out << osc::MidiMessage(value);
@@ -283,6 +288,12 @@
         haveFirst = true;
         messages_.push_back(std::move(m));
     }
+    // std::getline ends the loop at the end of the file and on a read error
+    // alike; only the error sets badbit. `number` is then the last line read
+    // whole, and what was read up to it is still replayed.
+    if (in.bad())
+        reportRecordingLineSkipped(name, number + 1,
+                                   "a read error; the recording is lost from this line on");
     for (Message& m : messages_)
         m.time -= marked ? origin : first;
     std::stable_sort(messages_.begin(), messages_.end(),
